When a yes/no check on the delete confirmations, the open-data-set check, a built connection string or the age expressions fails, the test report names only the expression, not the message box or text behind it. Please make those failures show what was actually produced.

The unhappy paths also need cases:
- answers other than OK to both confirmations, and confirmations with no message sink installed
- a repeated connection-string key
- the marking of an unterminated pair
- replacing a parameter that the statement lacks

A wrong yes here deletes a record, so a regression must be caught and be readable.

The weak point is what these tests say when they fail. The confirmations are checked with `QVERIFY(!ConfirmDelete())` and its siblings, and `QVERIFY` can only print the source expression and the fact that it was false. That tells me a confirmation went the wrong way, but not which box was shown or whether one was shown at all. The sink has recorded exactly that, and the report ignores it.

The same applies to `QVERIFY(!CheckActive(nullptr))`, to `QVERIFY(s.endsWith(";"))` on the built connection string, and to the two `AgeExpr` checks on edge blanks. In each case the value that explains the failure exists at that moment and is thrown away. A `QCOMPARE` prints both sides, so the comparisons between strings need no help.

Take an example. Suppose `ConfirmDelete()` wrongly returned true after a queued Cancel. The present line reports that `!ConfirmDelete()` returned FALSE, with empty parentheses where a description could stand. With the new check the description reads "shown: " followed by the caption in brackets and the text with its control characters spelled out, so the leading `\r` and the trailing tabs can be read in a terminal. If the routine never reached the sink and no earlier box was recorded, it says "no message box was shown", which points to a different bug.

I put that formatting into one small function, `Recorded`, because the confirmation checks and the data set check all need the same view of the sink. It walks `messages()` and escapes CR, LF and tab, since a raw carriage return would overwrite the start of the line in a console. Caption and text go through a single two-argument `arg` call, so a percent sign in a message cannot be taken for a placeholder.

There is one trap in moving to `QVERIFY2`. The condition and the description end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(!ConfirmDelete(), qUtf8Printable(Recorded(sink)))` could therefore format the sink before the question is asked and leave its box out of the report. So each call that goes through the recording sink first stores its result in a local `bool`, and the check uses that local.

I use `qUtf8Printable` rather than `qPrintable` because the texts are Chinese and the local 8-bit encoding of a workstation may not be able to hold them. The buffer it points to is a temporary, but it lives until the end of the full expression, which covers the whole call inside the macro.

The second gap is in the answers themselves. In `messageTexts` the only answer queued for a confirmation is Cancel, apart from the default OK. `MsgResult` also has `Yes` and `No`, and the declarations of both confirmation routines promise true only for OK. An implementation that tested for "not Cancel" would pass these checks and still treat No as permission to delete.

A small table with one row per `MsgResult` value closes that gap for both routines. I set the answer with `setDefaultAnswer` instead of queueing it twice, so both questions get the same answer without depending on how many questions were asked before. The column is an `int` with a cast back, because an enum class as a test column may need a metatype declaration, depending on the Qt version, and that would be noise here.

The case without any sink deserves its own test. `MessageSink.h` says that questions are then answered with Cancel, so nothing may be deleted when nobody can see the question. The test installs `nullptr`, which restores the console sink, confirms that state with `MessageSinkIsConsole`, and expects both confirmations to return false. It leaves nothing behind for later tests, since a `RecordingSink` installs itself when it is constructed. Fixed descriptions are enough there, as there is no recorder to quote.

For connection strings, the question is what a damaged or odd text yields. `Value` is declared to return the value of the first pair with the key, but the neighbouring rows do not repeat a key. With `Port=5432;Port=5433;` the answer must be `5432`. With the final semicolon missing it must still be `5432`, because the unterminated pair is the second one and not the pair being read. The second row would catch an implementation that looks at the end of the text instead of at the pair it found.

`Parse` has its own way of reporting a missing semicolon, the `terminated` flag of each `Item`, and the present check on the built string looks only at the number of items. I keep that count and also require every pair that `Build` wrote to be terminated, naming the key if one is not. The new test parses `Provider=SQLite;Data Source=/a/b.db`: two items, the first terminated and the second not. The second keeps its key and its value `/a/b.db`. I infer the kept value from the declaration, where the value and the flag are separate members and only `Value` is described as returning empty.

`ReplaceParameter` gets one row for a name that the statement does not contain. With `select :Name, :Code` and a replacement for `Id`, the result must be the same statement. The declaration says everything else stays as written, so the row pins down that a miss is quiet and harmless and not a mangled statement.

For the age expressions I considered comparing the full SQL, which would give a good report for free. That would tie this test to the exact wording of the date arithmetic, though, while the check is deliberately about the blank at one edge. Keeping `startsWith` and `endsWith` and printing the expression between square brackets gives the needed evidence, because a missing blank at either end then shows at once.

Nothing in the checked routines has to change, and every existing condition is kept with the same inputs. The new expectations rest on what the headers promise for the answers, the sink, the pairs and the parameters. Once this is in place, a report from these checks should be enough to tell a wrong answer from a missing box, or a lost semicolon from a lost value, without starting a debugger.

@@ -6,10 +6,26 @@
 #include "data/Clock.h"
 #include "data/ConnectionString.h"
 #include "data/Dialect.h"
+#include "data/MessageSink.h"
 #include "data/SqlStatement.h"
 #include "data/qxLib.h"
 
 #include <QTest>
+
+// The boxes a sink has recorded, for a failure report: caption and text of each, with CR, LF and
+// tab spelled out so that the framing can be read.
+static QString Recorded(const RecordingSink &sink)
+{
+    if (sink.messages().isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const RecordingSink::Message &message : sink.messages()) {
+        QString text = message.text;
+        text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+        boxes << QStringLiteral("[%1] %2").arg(message.caption, text);
+    }
+    return QStringLiteral("shown: ") + boxes.join(" | ");
+}
 
 class TestQxLib : public QObject {
     Q_OBJECT
@@ -25,10 +41,14 @@
         // The Cancel answer serves only the next question: ConfirmDelete() then returns false,
         // while ConfirmDelete("张三") right after it returns true.
         sink.answer(MsgResult::Cancel);
-        QVERIFY(!ConfirmDelete());
-        QVERIFY(ConfirmDelete("张三"));
+        // Each result is stored first, so that the report is built after the box was shown.
+        const bool currentRecord = ConfirmDelete();
+        QVERIFY2(!currentRecord, qUtf8Printable(Recorded(sink)));
+        const bool namedRecord = ConfirmDelete("张三");
+        QVERIFY2(namedRecord, qUtf8Printable(Recorded(sink)));
         sink.answer(MsgResult::Cancel);
-        QVERIFY(!ConfirmDeleteItem("财务部"));
+        const bool namedItem = ConfirmDeleteItem("财务部");
+        QVERIFY2(!namedItem, qUtf8Printable(Recorded(sink)));
         // The exact framing is part of each text. ShowInfo wraps its text in a leading CRLF and
         // one tab, ConfirmDelete uses a leading CR and two tabs, and ConfirmDeleteItem a leading
         // CR and one tab.
@@ -40,8 +60,42 @@
         // Clearing first makes lastText the message from CheckActive, which returns false for a
         // null data set.
         sink.clear();
-        QVERIFY(!CheckActive(nullptr));
+        const bool active = CheckActive(nullptr);
+        QVERIFY2(!active, qUtf8Printable(Recorded(sink)));
         QCOMPARE(sink.lastText(), QStringLiteral("\r\n\r\n系统提示：请先打开数据集再操作.\t"));
+    }
+
+    void confirmAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        // Only OK confirms a deletion. Yes does not count, as the box does not offer it.
+        QTest::newRow("ok") << int(MsgResult::Ok) << true;
+        QTest::newRow("cancel") << int(MsgResult::Cancel) << false;
+        QTest::newRow("yes") << int(MsgResult::Yes) << false;
+        QTest::newRow("no") << int(MsgResult::No) << false;
+    }
+    void confirmAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        RecordingSink sink;
+        // As the default answer it serves both questions.
+        sink.setDefaultAnswer(static_cast<MsgResult>(answer));
+        const bool record = ConfirmDelete("张三");
+        QVERIFY2(record == confirmed, qUtf8Printable(Recorded(sink)));
+        const bool item = ConfirmDeleteItem("财务部");
+        QVERIFY2(item == confirmed, qUtf8Printable(Recorded(sink)));
+    }
+
+    // Without an installed sink nobody can answer: the console sink answers with Cancel, so
+    // nothing may be deleted.
+    void confirmWithoutSink()
+    {
+        SetMessageSink(nullptr);
+        QVERIFY2(MessageSinkIsConsole(), "a message sink is still installed");
+        QVERIFY2(!ConfirmDelete("张三"), "ConfirmDelete confirmed without an answer");
+        QVERIFY2(!ConfirmDeleteItem("财务部"), "ConfirmDeleteItem confirmed without an answer");
     }
 
     void scramble_data()
@@ -103,6 +157,9 @@
         QTest::newRow("middle") << "Provider=SQLite;Data Source=/a/b.db;" << "Data Source" << "/a/b.db";
         QTest::newRow("last without ;") << "Provider=SQLite;Data Source=/a/b.db" << "Data Source" << "";
         QTest::newRow("missing") << "Provider=SQLite;" << "Port" << "";
+        // The first pair with the key decides, even when the pair repeating it is not closed.
+        QTest::newRow("repeated") << "Port=5432;Port=5433;" << "Port" << "5432";
+        QTest::newRow("repeated without ;") << "Port=5432;Port=5433" << "Port" << "5432";
         QTest::newRow("case-sensitive") << "provider=SQLite;" << "Provider" << "";
         QTest::newRow("quoted") << "Provider=PostgreSQL;Password=\"a;b=\"\"c\";Port=5432;" << "Password" << "a;b=\"c";
     }
@@ -121,10 +178,24 @@
         // pairs.
         const QString password = " p;w=\"x' ";
         const QString s = TConnectionString::Build({{"Provider", "PostgreSQL"}, {"Password", password}, {"Port", "5432"}});
-        QVERIFY(s.endsWith(";"));
+        QVERIFY2(s.endsWith(";"), qUtf8Printable(s));
         QCOMPARE(TConnectionString::Value(s, "Password"), password);
         QCOMPARE(TConnectionString::Value(s, "Port"), QStringLiteral("5432"));
-        QCOMPARE(TConnectionString::Parse(s).size(), 3);
+        const QList<TConnectionString::Item> items = TConnectionString::Parse(s);
+        QCOMPARE(items.size(), 3);
+        for (const TConnectionString::Item &item : items)
+            QVERIFY2(item.terminated, qUtf8Printable(item.key));
+    }
+
+    // Parse keeps a last pair that lacks its ';' and marks it, while Value treats it as empty.
+    void parseMarksUnterminatedPair()
+    {
+        const QList<TConnectionString::Item> items = TConnectionString::Parse("Provider=SQLite;Data Source=/a/b.db");
+        QCOMPARE(items.size(), 2);
+        QVERIFY2(items.at(0).terminated, qUtf8Printable(items.at(0).key));
+        QVERIFY2(!items.at(1).terminated, qUtf8Printable(items.at(1).key));
+        QCOMPARE(items.at(1).key, QStringLiteral("Data Source"));
+        QCOMPARE(items.at(1).value, QStringLiteral("/a/b.db"));
     }
 
     void replaceParameter_data()
@@ -137,6 +208,8 @@
         QTest::newRow("value") << "insert into t([Note], Id) values(:Note, :Id)"
                                << "insert into t([Note], Id) values(:Note, (K))";
         QTest::newRow("case and repeats") << "select :id, :ID, :Idx" << "select (K), (K), :Idx";
+        // A statement without the parameter comes back as written.
+        QTest::newRow("absent") << "select :Name, :Code" << "select :Name, :Code";
         QTest::newRow("literal, cast, comment") << "select ':Id', x::int, :Id -- :Id\n" << "select ':Id', x::int, (K) -- :Id\n";
     }
     void replaceParameter()
@@ -151,8 +224,11 @@
         const QDate d(2013, 3, 12);
         QCOMPARE(TDialect(DbEngine::PostgreSQL).DateLiteral(d), QStringLiteral("'2013-03-12'"));
         QCOMPARE(TDialect(DbEngine::SQLite).DateLiteral(d), QStringLiteral("'2013-03-12 00:00:00'"));
-        QVERIFY(TDialect(DbEngine::SQLite).AgeExpr("e.Birthday").startsWith(' '));
-        QVERIFY(TDialect(DbEngine::PostgreSQL).AgeExpr("e.Birthday").endsWith(' '));
+        // The brackets in the report show whether the blank at the edge is there.
+        const QString sqliteAge = TDialect(DbEngine::SQLite).AgeExpr("e.Birthday");
+        QVERIFY2(sqliteAge.startsWith(' '), qUtf8Printable(QStringLiteral("[%1]").arg(sqliteAge)));
+        const QString serverAge = TDialect(DbEngine::PostgreSQL).AgeExpr("e.Birthday");
+        QVERIFY2(serverAge.endsWith(' '), qUtf8Printable(QStringLiteral("[%1]").arg(serverAge)));
         // The trailing space of the input is not doubled: the result has one space before limit 1.
         QCOMPARE(TDialect::FirstRowOnly("select * from t order by Id "), QStringLiteral("select * from t order by Id limit 1"));
     }
